When reading the inputs of a build stops with an Error, rejections that were already gathered are sometimes never reported. A refused factor file, for instance, also hides the lines rejected in the securities table, and an unreadable table of many stocks hides what the tables before it rejected. The person is left with the final error and none of the hints that may explain it. Rejections gathered from the reference files, the listing of stock files, the stock tables and the quotes should reach the observer and the summary counts before the Error goes on. Successful builds must report as today.

The rule I want already exists as a comment in `ReadReferences`: rejections are reported before any refusal, so that they are not lost when it throws. The code below that comment honours it only for the refusals written in that function. If the reader call itself throws, control leaves before `Report(rejections)` is reached, and the local vector is destroyed with everything in it.

`ReadSecurityMaster` is the clearest case, because it needs no assumption about the readers. It keeps one `rejections` vector for securities, industries and factors and calls `Report` once at the very end. `ReadSecurities` can succeed and fill that vector, and then `ReadIndustries` or `ReadFactors` can throw. The lines rejected in the securities table are then silently dropped, although that reading was complete.

Take a securities table with one repeated code on line 17 and a factor folder that `ReadFactors` refuses. Under the present lines the vector holds one rejection when the Error passes through, `onRejection` is called zero times and `rejectedLines` stays at 0. Under the new lines the securities reading reports on its own, so `onRejection` is called once with line 17 and `rejectedLines` becomes 1. The same Error then leaves the function.

The other readers have the same shape: a vector, a call that receives it by reference, then `Report`. Whether such a reader has put anything into the vector before it throws depends on the reader. `ListStockFiles` reports names that mean no stock and throws NotFound when no usable file is left, so it probably fills the list first. That is exactly when a person needs the list, since the Error says that nothing is usable and the rejections say why.

I put the guarantee into one file-local template, `ReadReporting`. It owns the vector, runs the reading, and reports in both outcomes. On an Error it reports and rethrows with a bare `throw`, so category and text stay as they were. The reading is a lambda that assigns to the member or local it fills, which also suits `ReadIndustries`, which returns nothing.

A guard object whose destructor reports would be shorter at the call sites, but I decide against it. Reporting calls `onRejection`, which is code of the host and may throw. A destructor is noexcept by default, so that would end the program, even on the successful path. With an explicit catch, an exception from the observer simply propagates.

The second `report` step stands after the try block and not inside it. If it stood inside, an Error thrown by the observer during normal reporting would land in the catch clause, and the same rejections would be reported and counted a second time. I catch only `Error`, because that is the house's exception type. After something like `std::bad_alloc`, running more callbacks is not a good idea.

The template cannot call the private member `Report`, and the header is to stay as it is. So the counting loop moves into a file-local function, `NoteRejections`, which takes the observer and the summary. The member delegates to it, and its remaining callers get the same counting: a rejection with line 0 adds one to `rejectedFiles`, any other adds its `lines` to `rejectedLines`.

In `ReadSecurityMaster` each of the three readings now has its own list. On success the observer still receives securities, then industries, then factors, because that is the order in which the shared vector was filled. What differs is the moment: the securities' rejections arrive before the industries file is opened. The totals are the same, and `byCode_` is still built after the industries have been filled in.

In `ListStocks` I wrap only the call of `ListStockFiles`. The files whose code is not in the securities table keep their own vector, which is reported right after the listing. Today both kinds share one vector with the listing's rejections first, so the order seen by the observer does not change.

The tables of many stocks need a different treatment, since `LongBars` keeps its rejections inside and hands them out through `TakeRejections`. Suppose three tables, where the first has a rejected line and the third cannot be read. Now the Error from the third `Read` skips `TakeRejections`, and the first table's line is never named. With a catch around the loop, the rejections kept so far are reported and the Error goes on. The header describes `TakeRejections` as a call for after the last table; after a failure no further table is read, so this should hold, but how `LongBars` stands after a failed `Read` still has to be checked.

I leave the understood texts where they are, directly behind each successful read. A file whose reader threw has nothing trustworthy to say about its columns, so no `AddFile` call happens for it, just as today. The `understood` string becomes local to each reading, which also ends its reuse between the rates and the estimates.

For callers, `ReadReferences`, `ListStocks` and `ReadQuotesFile` keep their signatures, and the data folder builder calls them as before. What a caller can notice is additional `onRejection` calls before an Error that it receives anyway. An observer that prints rejections as they come will show them above the final message, which is the useful order.

A test should pin down the definite case first: a securities file with one repeated code together with a factor place that is refused. It expects the Error with its category and exactly one rejection that names the securities file. A second test can use two tables of which the later lacks a code column, and expect the earlier one's rejected line. A third should run a successful build with rejections in securities and industries and compare order and counts, so that nothing is reported twice.

@@ -10,6 +10,38 @@
 #include "holdwise/packet/number_text.h"
 
 namespace holdwise {
+
+namespace {
+
+// Counts each rejection in the summary, as a file when its line is 0 and by its lines otherwise,
+// and hands it to the observer when one is set.
+void NoteRejections(const BuildObserver& observer, BuildSummary& summary, const std::vector<Rejection>& rejections) {
+  for (const Rejection& rejection : rejections) {
+    if (rejection.line == 0) {
+      ++summary.rejectedFiles;
+    } else {
+      summary.rejectedLines += rejection.lines;
+    }
+    if (observer.onRejection) observer.onRejection(rejection);
+  }
+}
+
+// Runs `read` with an empty list for what it does not use, and reports that list whether `read`
+// returns or throws an Error. The Error then goes on as it was.
+template <typename Read>
+void ReadReporting(const BuildObserver& observer, BuildSummary& summary, const Read& read) {
+  std::vector<Rejection> rejections;
+  try {
+    read(rejections);
+  } catch (const Error&) {
+    NoteRejections(observer, summary, rejections);
+    throw;
+  }
+  // Outside the try block: an Error of the observer must not have the list reported twice.
+  NoteRejections(observer, summary, rejections);
+}
+
+}  // namespace
 
 // Only references are kept, so the options, observer, summary and factor files must outlive this
 // object.
@@ -24,18 +56,18 @@
   ReadIndices();
   ReadDates();
   ReadSecurityMaster();
-  std::vector<Rejection> rejections;
-  QString understood;
   // Without a rates file, benchmark rates of the current date are used. With one, finding no rate
   // in effect by then is refused below.
   if (options_.ratesFile.isEmpty()) {
     rates_ = BenchmarkRates(summary_.currentDate);
   } else {
-    rates_ = ReadDepositRates(options_.ratesFile, summary_.currentDate, rejections, &understood);
-    report_.AddFile(options_.ratesFile, understood);
-  }
-  // Rejections are reported before any refusal below, so they are not lost when it throws.
-  Report(rejections);
+    ReadReporting(observer_, summary_, [this](std::vector<Rejection>& rejections) {
+      QString understood;
+      rates_ = ReadDepositRates(options_.ratesFile, summary_.currentDate, rejections, &understood);
+      report_.AddFile(options_.ratesFile, understood);
+    });
+  }
+  // Rejections have been reported before any refusal below, so they are not lost when it throws.
   if (securities_.empty()) {
     throw Error(ErrorCategory::Refused, "证券表没有可用的行：" + options_.securitiesFile.toStdString());
   }
@@ -47,20 +79,21 @@
   ReadAccountsFile();
   // Estimates are optional; with no file, estimates_ stays empty.
   if (options_.estimatesFile.isEmpty()) return;
-  rejections.clear();
-  estimates_ = ReadEstimates(options_.estimatesFile, KnownStocks(), rejections, &understood);
-  report_.AddFile(options_.estimatesFile, understood);
-  Report(rejections);
+  ReadReporting(observer_, summary_, [this](std::vector<Rejection>& rejections) {
+    QString understood;
+    estimates_ = ReadEstimates(options_.estimatesFile, KnownStocks(), rejections, &understood);
+    report_.AddFile(options_.estimatesFile, understood);
+  });
 }
 
 void MarketInputs::ReadAccountsFile() {
   // Accounts are optional. When a file is given, finding no usable line in it is refused.
   if (options_.accountsFile.isEmpty()) return;
-  std::vector<Rejection> rejections;
-  QString understood;
-  accounts_ = ReadAccounts(options_.accountsFile, KnownStocks(), summary_.currentDate, rejections, &understood);
-  report_.AddFile(options_.accountsFile, understood);
-  Report(rejections);
+  ReadReporting(observer_, summary_, [this](std::vector<Rejection>& rejections) {
+    QString understood;
+    accounts_ = ReadAccounts(options_.accountsFile, KnownStocks(), summary_.currentDate, rejections, &understood);
+    report_.AddFile(options_.accountsFile, understood);
+  });
   if (accounts_.empty()) {
     throw Error(ErrorCategory::Refused, "没有可用的每股指标：" + options_.accountsFile.toStdString());
   }
@@ -127,11 +160,11 @@
     }
     tradingDates_.assign(dates.begin(), dates.end());
   } else {
-    std::vector<Rejection> rejections;
-    QString understood;
-    tradingDates_ = ReadTradingDates(options_.datesFile, rejections, &understood);
-    report_.AddFile(options_.datesFile, understood);
-    Report(rejections);
+    ReadReporting(observer_, summary_, [this](std::vector<Rejection>& rejections) {
+      QString understood;
+      tradingDates_ = ReadTradingDates(options_.datesFile, rejections, &understood);
+      report_.AddFile(options_.datesFile, understood);
+    });
     // The calendar's own last date is kept before later dates are cut, so CheckIndices can still
     // tell how far the calendar reaches.
     if (!tradingDates_.empty()) lastOfCalendar = tradingDates_.back();
@@ -194,30 +227,39 @@
 }
 
 void MarketInputs::ReadSecurityMaster() {
-  std::vector<Rejection> rejections;
-  QString understood;
-  securities_ = ReadSecurities(options_.securitiesFile, rejections, &understood);
-  report_.AddFile(options_.securitiesFile, understood);
+  // Each of the three readings reports its own rejections, so those of the securities are told
+  // even when the industries or the factors are refused.
+  ReadReporting(observer_, summary_, [this](std::vector<Rejection>& rejections) {
+    QString understood;
+    securities_ = ReadSecurities(options_.securitiesFile, rejections, &understood);
+    report_.AddFile(options_.securitiesFile, understood);
+  });
   if (!options_.industriesFile.isEmpty()) {
-    ReadIndustries(options_.industriesFile, securities_, rejections, &understood);
-    report_.AddFile(options_.industriesFile, understood);
+    ReadReporting(observer_, summary_, [this](std::vector<Rejection>& rejections) {
+      QString understood;
+      ReadIndustries(options_.industriesFile, securities_, rejections, &understood);
+      report_.AddFile(options_.industriesFile, understood);
+    });
   }
   // byCode_ holds pointers into securities_, so that vector must not be resized after this point.
   // Industries are already filled in above.
   for (Security& security : securities_) byCode_.emplace(security.code, &security);
   if (!options_.factorsPlace.isEmpty()) {
     std::vector<std::pair<QString, QString>> ofFiles;
-    // Rejections from securities, industries and factors are gathered and reported once, at the
-    // end.
-    factors_ = ReadFactors(options_.factorsPlace, rejections, ofFiles, factorFiles_);
+    ReadReporting(observer_, summary_, [&](std::vector<Rejection>& rejections) {
+      factors_ = ReadFactors(options_.factorsPlace, rejections, ofFiles, factorFiles_);
+    });
     for (const auto& [path, text] : ofFiles) report_.AddFile(path, text);
   }
-  Report(rejections);
 }
 
 void MarketInputs::ListStocks() {
+  BarSources sources;
+  // When no file is usable, the names that were passed over are what explains it.
+  ReadReporting(observer_, summary_, [&](std::vector<Rejection>& passedOver) {
+    sources = ListStockFiles(options_.barsFolder, passedOver);
+  });
   std::vector<Rejection> rejections;
-  BarSources sources = ListStockFiles(options_.barsFolder, rejections);
   stocks_ = std::move(sources.stocks);
   // Files whose code is not in the securities table are dropped. Each gets a line-0 rejection,
   // which is counted as a rejected file.
@@ -236,7 +278,13 @@
     return code && byCode_.contains(*code) ? CodeNumberOfStock(*code) : 0;
   };
   tables_ = std::make_unique<LongBars>(numberOf, RulesOf({}));
-  for (const QString& path : sources.tables) tables_->Read(path);
+  try {
+    for (const QString& path : sources.tables) tables_->Read(path);
+  } catch (const Error&) {
+    // No further table is read: what was rejected up to here is told before the Error goes on.
+    Report(tables_->TakeRejections());
+    throw;
+  }
   Report(tables_->TakeRejections());
   for (const auto& [path, understood] : tables_->Understood()) report_.AddFile(path, understood);
   std::set<std::string> ofFiles;
@@ -345,14 +393,15 @@
 
 std::unordered_map<int, QuoteRow> MarketInputs::ReadQuotesFile() {
   if (options_.quotesFile.isEmpty()) return {};
-  std::vector<Rejection> rejections;
-  QString understood;
   std::unordered_set<int> known = KnownStocks();
   // Index numbers are added so that the quotes file may also hold indices.
   known.insert(std::begin(kIndexNumbers), std::end(kIndexNumbers));
-  auto quotes = ReadQuotes(options_.quotesFile, known, rejections, &understood);
-  report_.AddFile(options_.quotesFile, understood);
-  Report(rejections);
+  std::unordered_map<int, QuoteRow> quotes;
+  ReadReporting(observer_, summary_, [&](std::vector<Rejection>& rejections) {
+    QString understood;
+    quotes = ReadQuotes(options_.quotesFile, known, rejections, &understood);
+    report_.AddFile(options_.quotesFile, understood);
+  });
   return quotes;
 }
 
@@ -377,14 +426,7 @@
 }
 
 void MarketInputs::Report(const std::vector<Rejection>& rejections) {
-  for (const Rejection& rejection : rejections) {
-    if (rejection.line == 0) {
-      ++summary_.rejectedFiles;
-    } else {
-      summary_.rejectedLines += rejection.lines;
-    }
-    if (observer_.onRejection) observer_.onRejection(rejection);
-  }
+  NoteRejections(observer_, summary_, rejections);
 }
 
 std::unordered_set<int> MarketInputs::KnownStocks() const {
